The weapon content tests check that effects go back to their caches, but not what happens to a bullet that hits nothing. Cover a missed shot: the bullet stays in flight, then returns to its cache when its life ends, leaving no cached copy handed out.

The opening comment promises that the effects go back to their caches by themselves, so a long fight never runs them dry. It says nothing about a bullet that misses. That bullet has no hit to send it back, so only its `life` timer can, and shots into the open would drain the bullet cache if the timer failed. The tests here would stay green in that situation, because none of them fires into empty space.

I want a test with no wall or floor in the scene. It spawns one `BulletPrefab()` copy, checks halfway through its life that the bullet is still handed out, and checks shortly after its life ends that it is back. The halfway check matters because a bullet returned at once would otherwise pass. Counting with `ActiveCopies` as well as reading `activeSelf()` shows that the copy belongs to the cache and is not a fresh object.

I read `life` from the bullet's `UniversalBullet` component instead of writing a number of seconds. The header's default is 3 seconds, but the template may set its own value, and the test should follow it. With a life of 3, the first wait is 1.5 seconds and expects one active bullet. The second is 1.6 seconds and expects none. The extra 0.1 second covers whole-frame stepping, so the check does not sit exactly on the deadline. If the timer never fired, nothing would fail today, whereas the new test would fail its last checks with one bullet still handed out.

At the end I go through all the caches, since a miss should leave no hole, impact or explosion handed out either. Short-lived sparks could have faded by then, so this check mainly guards against longer-lasting leftovers. The component pointer stays usable after the return because a cached copy is switched off, not destroyed. The opening comment should also mention bullets that hit nothing, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The game's bullet and effect templates in their caches: a burst of fire leaves its effects, and
-// the effects go back to their caches by themselves, so a long fight never runs them dry.
+// the effects go back to their caches by themselves, as does a bullet that hits nothing, so a long
+// fight never runs them dry.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
   EXPECT_FALSE(LoggedPart(LogLevel::Warning, "exceeds cache size"));
 }
 
+TEST(WeaponContent, a_bullet_that_hits_nothing_goes_back_to_its_cache_when_its_life_is_over) {
+  Harness harness;
+  content::NameGameLayers();
+  game::Spawner& spawner = content::AddWeaponCaches(harness.world());
+  engine::GameObject& bullet =
+      game::Spawner::Spawn(content::BulletPrefab(), {0, 1, 0}, engine::LookRotation(engine::kForward));
+  const auto* flight = bullet.GetComponent<game::UniversalBullet>();
+  ASSERT_NE(flight, nullptr);
+  harness.StepSeconds(flight->life * 0.5f);
+  EXPECT_TRUE(bullet.activeSelf());  // still flying
+  EXPECT_EQ(ActiveCopies(spawner, 0), 1);
+  harness.StepSeconds(flight->life * 0.5f + 0.1f);
+  EXPECT_FALSE(bullet.activeSelf());
+  for (size_t cache = 0; cache < spawner.caches.size(); ++cache) {
+    EXPECT_EQ(ActiveCopies(spawner, cache), 0) << "cache " << cache;  // no bullet, and no marks of a hit
+  }
+}
+
 TEST(WeaponContent, a_spent_case_falls_and_is_taken_back_after_a_few_seconds) {
   Harness harness;
   game::Spawner& spawner = content::AddWeaponCaches(harness.world());
